The collision table in the tests says that a row may expect a solution, with an empty error text, but no row does. Such a row would also prove little about the results, because an empty expected prefix matches any standard error. Please cover runs that solve although an input has a result-like name: an image named .ini, a database named .wcs or .ini, and both inputs named that way at once, with -o sending the results elsewhere. These runs must exit 0, report the solution, leave a success .ini and a .wcs, and keep both inputs intact. Otherwise an overcautious refusal could go unnoticed.

The table in this test has a `code` and an `error` field, and the comment on `error` says that an empty text stands for a solution. So the structure provides for rows that succeed, yet the rows all expect exit code 16 and a message about an input of this run. The protection is therefore tested from one side only here: a result name that really is an input must be refused. The other side is that an input with a suspicious extension must not be refused when the results go somewhere else.

That other side matters because a guard can be wrong in two directions. If it also compared extensions, or compared the inputs with names derived from the image as well as the names chosen with `-o`, it would still pass every refusal in the table. A user with a database called m31.ini and the option `-o elsewhere` would then get an error for a harmless run. I have no sign that the program does this. The gap is in what the table pins down.

Adding rows alone is not enough. The loop checks `r.err.starts_with(c.error)`, and with an empty `c.error` that is true whatever the program prints. A solution row would then be held only to its exit code and to the unchanged bytes of the two inputs. It would not notice a run that returns 0 without leaving its result files. The row needs to say where the results belong, so that the loop can look for them.

I give the row type one more member, `base`, which holds the base name of the result files of a solution and defaults to `nullptr`. Because it comes last and has a default, the existing rows stay as they are and keep their meaning. I could take the name from the last element of `extra` instead, but that would tie the check to the order of the arguments and break quietly once a row has another option after `-o`. A separate test for these runs would repeat the setup and the comparison of input bytes that this loop already does, so the table is the better home.

Four rows follow: an image named m31.ini, a database named m31.wcs, a database named m31.ini, and a run whose image is m31.wcs while its database is m31.ini. Each passes `-o elsewhere`, so the result names are elsewhere.ini and elsewhere.wcs and coincide with neither input. The fourth row matters because the two inputs together occupy both names that the image's own base would give. None of the rows needs a symbolic link, so they stand before the `_WIN32` condition and also run on Windows.

Take the image m31.fits with the database m31.wcs. Under the present lines, the row without `-o` expects 16 and "writing wcs: m31.wcs is an input of this run", and nothing says what `-o elsewhere` should change. With the new row, the same two files must give exit code 0, standard output starting with "Solution found: RA ", an elsewhere.ini starting with "PLTSOLVD=T\n", and a regular file elsewhere.wcs. If the program returned 0 but left out elsewhere.wcs, the present checks would accept it, while the new one fails.

The new checks run only when `base` is set, so a refusal row is judged exactly as before. I keep the comparison of both inputs outside that condition, because it must hold for either outcome. I do not require standard error to be empty after a solution, since a harmless notice there would not contradict anything this test is about. For the .wcs I check only that a regular file exists. Its contents are a matter for tests of the solution itself, and the purpose here is that a success .ini does not stand without its .wcs.

The comment at the top of the file describes only refusals and failed writes, so it gains a sentence about inputs whose names merely resemble results. The rows rely on the image being recognised by its content and not by its extension. That is probably so, because an image named .wcs is already a valid input for this program, but the m31.ini row is the one to watch on the first run.

@@ -1,6 +1,8 @@
 // Nothing lost: result file names that collide with the run's own image or
 // database never delete or overwrite them, and a .wcs that cannot be written
-// leaves the failure .ini, never a success .ini without its .wcs.
+// leaves the failure .ini, never a success .ini without its .wcs. Inputs that
+// are only named like result files, while the results go elsewhere, do not stop
+// the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +50,7 @@
     std::vector<std::string> links;  // "link=target" symbolic links made first
     int code;
     const char* error;  // start of the message on standard error ("" for a solution)
+    const char* base = nullptr;  // base name of the result files of a solution
   } cases[] = {
       {"image named like the .wcs (-f m31.wcs)",
        "m31.wcs",
@@ -84,6 +87,38 @@
        {},
        16,
        "writing ini: out.ini is an input of this run"},
+      {"image named like its .ini, results elsewhere",
+       "m31.ini",
+       "kestrune.krdb",
+       {"-o", "elsewhere"},
+       {},
+       0,
+       "",
+       "elsewhere"},
+      {"database named like the image's .wcs, results elsewhere",
+       "m31.fits",
+       "m31.wcs",
+       {"-o", "elsewhere"},
+       {},
+       0,
+       "",
+       "elsewhere"},
+      {"database named like the image's .ini, results elsewhere",
+       "m31.fits",
+       "m31.ini",
+       {"-o", "elsewhere"},
+       {},
+       0,
+       "",
+       "elsewhere"},
+      {"image and database named like both results, results elsewhere",
+       "m31.wcs",
+       "m31.ini",
+       {"-o", "elsewhere"},
+       {},
+       0,
+       "",
+       "elsewhere"},
 #ifndef _WIN32  // symbolic links need a privilege on Windows
       {"result .wcs a symbolic link to the image",
        "m31.fits",
@@ -118,6 +153,12 @@
     EXPECT_TRUE(r.err.starts_with(c.error)) << r.err;
     EXPECT_EQ(read_file(dir / c.image), scene.image);
     EXPECT_EQ(read_file(dir / c.db), scene.db);
+    if (c.base != nullptr) {
+      const std::string base = c.base;
+      EXPECT_TRUE(r.out.starts_with("Solution found: RA ")) << r.out;
+      EXPECT_TRUE(read_file(dir / (base + ".ini")).starts_with("PLTSOLVD=T\n"));
+      EXPECT_TRUE(fs::is_regular_file(dir / (base + ".wcs")));
+    }
     for (const std::string& link : c.links)
       EXPECT_TRUE(fs::is_symlink(dir / link.substr(0, link.find('='))));
   }
